Text that already contains soft hyphens cannot be hyphenated anew with liang: a word that holds a U+00AD gets no other break, and the tool has no way to take the old ones out. Please add a `--strip` option that removes every U+00AD SOFT HYPHEN from the WORDs, or from standard input when there are none, and inserts nothing. All other bytes must pass through unchanged, and no language should be needed. Character references such as `&shy;` may stay. Combining `--strip` with `--soft`, `-s` or `--epub` should be refused as a usage error.

The tool only works in one direction today. `--soft` makes U+00AD the separator, and `hyphenateStream` puts that separator into standard input through a `liang::TextStream`. No option takes the character out again, and `--strip` currently falls into the final `else` of the option chain, which returns the "unknown option" message.

This matters because of a library rule. The running-text rules in liang/Text.hpp say that a word holding U+00AD is the author's and gets no other break, so that hyphenating twice changes nothing. That is a good default, but it also means that a text hyphenated once with the wrong language or the wrong minima keeps those breaks, whatever is asked for later. The user has to remove the soft hyphens with another program first, and they are awkward to handle there because they are normally invisible.

I make removal a mode of its own and do not combine it with hyphenation in one pass. A separate mode does one thing, composes in a pipe with a second call that hyphenates, and is also useful alone, for example before text is searched or compared. Putting it in front of a `TextStream` within one run would raise the question of which words count as the author's, and the library has already answered that question.

I also considered letting `--strip` remove whatever `-s` names. The default separator is "-", and a plain hyphen inside "well-known" cannot be told apart from one the tool inserted, so that would damage ordinary text. U+00AD is the one separator whose removal does not change what a reader sees, apart from where lines break. I therefore limit the option to that character and refuse `-s` and `--soft` beside it, because a user who gives either of them with `--strip` has contradicted themselves. The present code already refuses `--soft` together with `-s` for a similar reason, so the new checks belong directly after that one.

`--epub` needs a refusal too. It rewrites a whole book through its own command, which knows nothing of removal. If both options were accepted, the book would probably be hyphenated although the user asked for the opposite. An error that names both options is more honest than that. The options that only tune hyphenation, such as the minima, are harmless here, so the help says that they have no effect and the tool does not reject each of them.

For the streaming side, the header comment promises that input is read in fixed chunks and that each chunk is written out as soon as it is settled. Removal should keep that promise. The body of `hyphenateStream` depends on the hyphenator only through the `TextStream` it constructs; the rest needs an object with `feed` and `finish`. I turn that body into a template, `copyStream`, which takes the stream as a parameter, and `hyphenateStream` becomes a short function that builds the `TextStream` and passes it on. A second copy of the read loop would have to repeat its error handling and could drift from the first.

The object for removal is `SoftHyphenRemover`. In UTF-8 the soft hyphen is the two bytes C2 AD, and a chunk can end between them, so the remover has to remember one byte. It holds back a C2 until the next byte arrives: if that byte is AD, both are dropped; otherwise the C2 is emitted and the new byte is examined in its own right. `finish` emits a C2 that is still held at the end, so a truncated sequence is not lost.

Two inputs show the effect. Take the argument "hy", C2 AD, "phen". Under the present rules the word already holds a soft hyphen, so it comes out with the same eight bytes and a line feed. With `--strip` it comes out as "hyphen", six bytes, and a line feed. Now take the sign "©", which is C2 A9, with the chunk boundary between its bytes. The first `feed` appends nothing and holds the C2; the second sees A9, appends the C2 and then the A9, and the sign is intact.

Ill-formed input deserves some thought. C2 can never be a continuation byte, so C2 followed by AD is always a genuine soft hyphen, whatever precedes it. For C2 C2 AD, the first C2 is emitted, the second is held, and the pair is dropped, which is right. A lone AD byte passes through. The library reads such a byte leniently as U+00AD, but in a text tool it is more likely a remnant of another encoding, and I prefer to leave broken bytes alone. Removal is a single pass, so C2 C2 AD AD leaves C2 AD behind; well-formed text cannot contain that sequence.

In `run`, the decision has to come before `namedLanguage` is called. Removal needs no patterns, and a name that liang does not know or a language this build leaves out should not stop it. Words and standard input are chosen between just as for hyphenation: any WORD means that standard input is not read. `stripWords` calls `finish` after each word, so a C2 at the end of one argument cannot join an AD at the start of the next.

Markup is the remaining limit. `&shy;` and its numeric forms are plain ASCII in the byte stream, and finding them properly means knowing about raw text and CDATA, which is the library's work. I leave them in place and say so in the help text, so that someone stripping HTML is not surprised.

Tests should pin down a word and a piped text with several soft hyphens, a "©" that survives, a C2 as the very last byte, and a soft hyphen split across two reads. They should also check that `--strip` works with an unknown `-l` value, and that `--soft`, `-s` and `--epub` are each refused beside it. Existing tests of standard input should pass unchanged through `copyStream`, since the `TextStream` receives the same `feed` and `finish` calls as before.

@@ -3,7 +3,8 @@
 // With words as arguments, prints each one hyphenated with a separator, one
 // a line. Without, copies standard input to standard output with the
 // separator put into every word. Both go by the library's running-text
-// rules (liang/Text.hpp), plain or marked up. Input is read in fixed chunks
+// rules (liang/Text.hpp), plain or marked up. With --strip, both take soft
+// hyphens out instead of putting separators in. Input is read in fixed chunks
 // and each chunk is written out as soon as it is settled, so any amount of
 // text passes in constant memory, and an interactive user sees each line as
 // it is typed.
@@ -63,6 +64,11 @@
     "                        else LANG) when liang carries it, else en-us\n"
     "  -s, --sep SEP         separator, default \"-\"\n"
     "      --soft            use U+00AD SOFT HYPHEN as the separator (not with -s)\n"
+    "      --strip           take every U+00AD SOFT HYPHEN out of the WORDs or the\n"
+    "                        input and put nothing in, so that the text can be\n"
+    "                        hyphenated anew (not with --soft, -s or --epub);\n"
+    "                        references such as &shy; stay, and options that only\n"
+    "                        tune hyphenation have no effect\n"
     "      --html            the text is HTML, XHTML or XML: hyphenate text content\n"
     "                        only, follow lang attributes, and leave alone the\n"
     "                        content of @PROTECTED@\n"
@@ -199,9 +205,11 @@
   return writeOut(out) ? 0 : ioFailure("cannot write standard output");
 }
 
-int hyphenateStream(const liang::Hyphenator& h, const liang::TextOptions& options) {
+// Copies standard input to standard output through `stream`, which takes
+// chunks split anywhere: a liang::TextStream or a SoftHyphenRemover.
+template <class Stream>
+int copyStream(Stream& stream) {
   const std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
-  liang::TextStream stream(h, options);
   std::string out;
   out.reserve(2 * kChunkBytes);
   for (;;) {
@@ -222,6 +230,61 @@
   return writeOut(out) ? 0 : ioFailure("cannot write standard output");
 }
 
+int hyphenateStream(const liang::Hyphenator& h, const liang::TextOptions& options) {
+  liang::TextStream stream(h, options);
+  return copyStream(stream);
+}
+
+// Takes U+00AD SOFT HYPHEN out of UTF-8 text that comes in chunks split
+// anywhere, even between its two bytes. Every other byte passes through, a
+// stray 0xAD included.
+class SoftHyphenRemover {
+ public:
+  // Takes the next chunk; appends to `out` what is settled.
+  void feed(std::string_view chunk, std::string& out) {
+    for (const char c : chunk) {
+      if (held_) {
+        held_ = false;
+        if (c == kTrail) continue;
+        out += kLead;
+      }
+      if (c == kLead) {
+        held_ = true;
+      } else {
+        out += c;
+      }
+    }
+  }
+
+  // Ends the text: a first byte still waiting for its second was no hyphen.
+  void finish(std::string& out) {
+    if (held_) out += kLead;
+    held_ = false;
+  }
+
+ private:
+  static constexpr char kLead = '\xC2';
+  static constexpr char kTrail = '\xAD';
+  bool held_ = false;  // a kLead was read and is not yet written
+};
+
+// --strip with WORDs: each without its soft hyphens, one a line.
+int stripWords(const std::vector<std::string_view>& words) {
+  SoftHyphenRemover remover;
+  std::string out;
+  for (const std::string_view word : words) {
+    remover.feed(word, out);
+    remover.finish(out);
+    out += '\n';
+  }
+  return writeOut(out) ? 0 : ioFailure("cannot write standard output");
+}
+
+int stripStream() {
+  SoftHyphenRemover remover;
+  return copyStream(remover);
+}
+
 // The language when -l is not given: the locale's (LC_ALL when set, else
 // LANG; an empty one counts as unset, as for the C library) when liang
 // carries that language, else American English. "C", "POSIX" and unknown
@@ -250,6 +313,7 @@
   std::vector<std::string_view> words;
   bool list = false;
   bool epub = false;
+  bool strip = false;  // take soft hyphens out, put nothing in
   bool help = false;
   bool version = false;
 };
@@ -381,12 +445,20 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--strip") {
+      options.strip = true;
     } else {
       return "unknown option '" + std::string(arg) + "'; see 'liang --help'";
     }
   }
   // Two separators asked for at once: which one was meant is a guess.
   if (options.soft && options.separatorGiven) return "options '--soft' and '-s' exclude each other";
+  // Stripping puts no separator in, and does not reach inside a book.
+  if (options.strip && options.soft) return "options '--strip' and '--soft' exclude each other";
+  if (options.strip && options.separatorGiven) {
+    return "options '--strip' and '-s' exclude each other";
+  }
+  if (options.strip && options.epub) return "options '--strip' and '--epub' exclude each other";
   if (options.soft) options.separator = "\xC2\xAD";
   return std::nullopt;
 }
@@ -512,6 +584,8 @@
     return writeOut(liang::languageLicence(*licensed)) ? 0
                                                        : ioFailure("cannot write standard output");
   }
+  // Before the language is looked up: stripping needs none.
+  if (options.strip) return options.words.empty() ? stripStream() : stripWords(options.words);
   const std::optional<liang::Language> language =
       namedLanguage(options.language.value_or(defaultLanguage()));
   if (!language) return kUsageError;
